When a profile model writes its tags and memory runs out, the caller can lose its directory. The old contents are discarded before the new ones are complete, so a result of 1 can leave the directory empty or partly filled. Running out of memory while the tags are being collected can even throw, although the answer should be 0 or 1. Large lookup tables make this likelier, because every serialised block is held twice during the final step. A write that returns 1 should leave the directory as it was, and blocks should not be duplicated. Successful writes must produce the same entries as today.

A write has two stages. The tags are first serialised into a TagWriteList, and then Write transfers the list to the caller's TagDirectory. The first stage is already careful, because the caller's directory is not touched until the list is complete. The weakness lies in the second stage, and the comment above Write admits it: Init discards what the directory held before, and after a result of 1 the directory may be partly filled.

The cause is that Write works directly on the caller's object. It calls directory->Init, which drops the old contents, and then calls directory->SetData for each item. With bytes, SetData makes a copy of the block, so every tag that carries its own bytes needs another allocation. Any of those allocations can fail, and by then there is nothing left to go back to.

An example shows the effect. Suppose the caller's directory holds 4 entries from an earlier write, and the new list has 12 items whose item 9 is a table of 1,000,000 bytes. Under the present lines, Init replaces the 4 entries with 12 zeroed ones, and items 0 to 8 are copied. If the allocation of 1,000,000 bytes for entry 9 then fails, Write returns 1. The caller is left with a count of 12, nine usable entries, an entry 9 that has a signature but no data, and two entries that are still zero.

The copying also creates much of the pressure that makes such a failure likely. The list keeps its blocks until its destructor runs, which is after Write has returned, so near the end of Write every serialised byte exists twice. For a description this is trivial, but for lookup tables it can be megabytes. The copies serve no purpose, since the list throws its own blocks away immediately afterwards.

There is a second way to fail that does not even give the promised result. Add ends with items.push_back on a std::vector, which throws std::bad_alloc when it cannot grow. That exception would leave WriteTags, which is documented to answer 0 or 1. The block passed to Add would also leak, because at that moment only a raw pointer refers to it and the list has not yet stored it.

I want Write to build a complete directory of its own and exchange it with the caller's only when nothing can fail any more. A local TagDirectory fits this well. Its destructor frees whatever it holds, so an early return needs no cleanup code, and after the exchange the same destructor frees the caller's old contents. TagDirectory has deleted copy operations and declares no move operations, so std::swap cannot be applied to the object as a whole. Its four members are public, however, and swapping them one by one cannot fail.

Instead of copying, the blocks can change owner. Serialised tags are blocks from std::malloc, and the data array of a TagDirectory is documented to hold std::malloc blocks too, so both sides release them with std::free. Write therefore puts the pointer and the size straight into the new directory. The only allocations left in Write are the three small arrays that Init makes. I considered keeping SetData and simply calling it on the local directory. That would protect the caller's contents, but it would keep the double memory use and all the allocations that can fail.

Within the list, I hold each block in a std::unique_ptr whose deleter calls std::free. The explicit destructor then becomes unnecessary, and Write can release each pointer at the moment the new directory stores it. If Write returns early, the blocks already moved are freed by the local directory and the remaining ones by the list, so no block is freed twice or lost. Add wraps its argument first, which means that the block is also freed when the list refuses it.

For the throwing vector, I prefer a fixed array to a try block around push_back. The longest list is that of the matrix/TRC model: three common tags, three colorants, three curves, three optional tags and six LUT tags make 18. A capacity of 24 leaves some room, and on a 64-bit platform the items take 576 bytes on the stack. An append to a full list gives false, which becomes the usual result 1. Should somebody later add many tags to a model, a test that writes a profile with every tag present would reveal the limit at once.

AddShare has to report that refusal too, so it changes from void to bool, and AddLutTags must return false when it fails. Ignoring the result would let a write return 0 although a shared tag is missing from the directory. Next keeps its meaning, because items are still numbered in the order in which they are added and Write still keeps that order.

Shares need some thought, because the blocks now leave the list one by one. A share always refers to an earlier entry, so by the time Write reaches it, the block it refers to is already in the new directory. If the table from the example is entry 9 and the next tag uses the same holder, entry 10 goes through SetData with a null pointer and index 9. It gets the size 1,000,000 and no block of its own, exactly as it does today. I keep SetData for this case because it already checks that the target lies earlier and holds data.

Running the example again under the new lines, Init is called on the local directory. If it fails, Write returns 1 and the caller still has its 4 entries. If it succeeds, storing entry 9 only passes on a pointer, so the allocation that failed before no longer exists. After the swap the caller has 12 entries with the same signatures, sizes, bytes and shares as before. The offsets stay 0, since Init still provides zeroed entries.

Two consequences deserve a comment in the code. Write can no longer be const, and a list can be written only once, because its blocks are gone afterwards. Each WriteTags writes its local list as its last step, so this costs nothing. Keeping the caller's old contents until the swap does not raise the peak much either: they already coexist with the whole list while the tags are being collected, and only the small arrays are added to that.

The tests should write a model into a directory that already holds entries and check that the count, signatures, sizes, bytes and shares are those of the new model alone. They should also let a write fail because a mandatory tag is missing and check that the earlier entries are still present. A matrix/TRC model with every tag filled in would pin down the capacity. The out-of-memory paths need an allocator that fails on demand, and running the same cases under a leak checker would confirm that each block has exactly one owner.

@@ -3,8 +3,9 @@
  * TagWriteList, in output order, and gives up with 1 when a mandatory tag is absent or a present
  * one cannot be serialised; the caller's directory is touched only after the whole list is
  * complete. LUT tags of one direction that use the same holder are stored once, the later ones as
- * shares of the earlier entry. The list owns its serialised blocks and the directory owns copies
- * of them, so each frees its own.
+ * shares of the earlier entry. The list owns its serialised blocks until a new directory takes
+ * them over, uncopied; that directory replaces the contents of the caller's in one last step that
+ * cannot fail, so a write that returns 1 leaves the caller's directory as it was.
  */
 #include "tag_directory.h"
 
@@ -18,7 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 void TagDirectory::Clear()
 {
@@ -98,26 +100,26 @@
 // ---- the models' tag lists ----
 
 // The tags of one model in the order they are written: each its serialised bytes, or the
-// index of an earlier entry whose bytes it shares.
+// index of an earlier entry whose bytes it shares. Nothing here throws: the items lie in a fixed
+// array, and a full list is reported like a tag that cannot be serialised.
 class TagWriteList {
 public:
     TagWriteList() = default;
     TagWriteList(const TagWriteList&) = delete;
     TagWriteList& operator=(const TagWriteList&) = delete;
-    ~TagWriteList()
-    {
-        for (Item& item : items)
-            std::free(item.bytes);
-    }
-
-    // False when the tag has no serialised form (or memory ran out).
+
+    // False when the tag has no serialised form (or memory ran out) or the list is full. The block
+    // belongs to the list from the call on: a refused one is freed here.
     bool Add(uint32_t signature, uint8_t* bytes, uint32_t size)
     {
-        if (!bytes)
-            return false;
-        // From here the list owns the block and frees it in its destructor; a member-wise copy of
-        // the list would free it twice, hence the deleted copy operations.
-        items.push_back({signature, bytes, size, -1});
+        Block block(bytes);
+        if (!block)
+            return false;
+        Item* item = Append(signature);
+        if (!item)
+            return false;
+        item->bytes = std::move(block);
+        item->size = size;
         return true;
     }
     template <typename Tag>
@@ -136,37 +138,76 @@
         uint8_t* bytes = held->Serialize(&size);
         return Add(signature, bytes, size);
     }
-    void AddShare(uint32_t signature, int32_t entry) { items.push_back({signature, nullptr, 0, entry}); }
+    // False when the list is full.
+    bool AddShare(uint32_t signature, int32_t entry)
+    {
+        Item* item = Append(signature);
+        if (!item)
+            return false;
+        item->shared = entry;
+        return true;
+    }
     // The index the next item will get, which is also its directory entry, as Write keeps the
     // order.
-    int32_t Next() const { return int32_t(items.size()); }
-
-    // Init discards what the directory held before. SetData copies the blocks, so the list may be
-    // destroyed afterwards. After a result of 1 the directory may be partly filled.
-    int Write(TagDirectory* directory) const
-    {
-        if (!directory || directory->Init(uint32_t(items.size())))
-            return 1;
-        for (uint32_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (directory->SetEntry(i, item.signature))
+    int32_t Next() const { return int32_t(itemCount); }
+
+    // Replaces what the directory held before; after a result of 1 it still holds that. The blocks
+    // move out of the list, so a list can be written only once.
+    int Write(TagDirectory* directory)
+    {
+        if (!directory)
+            return 1;
+        // An early return frees the blocks moved so far with built and the others with the list.
+        TagDirectory built;
+        if (built.Init(itemCount))
+            return 1;
+        for (uint32_t i = 0; i < itemCount; ++i) {
+            Item& item = items[i];
+            if (built.SetEntry(i, item.signature))
                 return 1;
-            const int failed = item.bytes ? directory->SetData(i, item.bytes, item.size)
-                                          : directory->SetData(i, nullptr, uint32_t(item.shared));
-            if (failed)
+            if (item.bytes) {
+                // Both sides use std::malloc blocks, so the block itself can change its owner.
+                built.entries[i].size = item.size;
+                built.data[i] = item.bytes.release();
+            } else if (built.SetData(i, nullptr, uint32_t(item.shared))) {
                 return 1;
+            }
         }
+        // The caller's old contents go to built, whose destructor frees them.
+        std::swap(built.count, directory->count);
+        std::swap(built.entries, directory->entries);
+        std::swap(built.data, directory->data);
+        std::swap(built.shared, directory->shared);
         return 0;
     }
 
 private:
+    struct FreeBlock {
+        void operator()(uint8_t* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<uint8_t, FreeBlock>;
     struct Item {
-        uint32_t signature;
-        uint8_t* bytes;
-        uint32_t size;
-        int32_t shared;
+        uint32_t signature = 0;
+        Block bytes;
+        uint32_t size = 0;
+        int32_t shared = -1;
     };
-    std::vector<Item> items;
+    // The longest list is the matrix/TRC model's with every tag present: 12 single tags and 6 LUT
+    // tags. The rest is spare.
+    static constexpr uint32_t kMaxItems = 24;
+
+    // The next free item, or null when the list is full.
+    Item* Append(uint32_t signature)
+    {
+        if (itemCount == kMaxItems)
+            return nullptr;
+        Item* item = &items[itemCount++];
+        item->signature = signature;
+        return item;
+    }
+
+    Item items[kMaxItems];
+    uint32_t itemCount = 0;
 };
 
 namespace {
@@ -188,7 +229,8 @@
             if (holders[j] == holders[k] && entryOf[j] >= 0)
                 entryOf[k] = entryOf[j];
         if (entryOf[k] >= 0) {
-            list.AddShare(signatures[k], entryOf[k]);
+            if (!list.AddShare(signatures[k], entryOf[k]))
+                return false;
             continue;
         }
         if (!HoldsTable(holders[k])) {
